whyNotLegal passes a position in which one side has more than sixteen pieces or more than eight pawns. No game can reach such a board, and an engine that sizes its tables for a normal set may crash on it. Such a position should get a reason naming the side and the count, and positions that already get a reason should keep it.

The last test in whyNotLegal asks whether the side that has just moved is in check. If it is not, the function returns the empty text, which callers take as permission to hand the position to an engine. Nothing between that test and the empty return looks at how much material a side has. By its declaration, the function covers an unreadable board or side to move, the king count, pawns on the first or last rank, and that check, so an overfull side passes. The declaration also says that engines trust what they are sent and that some crash on odd boards. An engine with room for sixteen pieces a side is probably exposed in the same way.

Take `4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1`, which is a full White set plus a third knight on a3. Black's lone king is not attacked, so today the result is the empty text. With the count in place it becomes "White has 17 pieces". In `4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1` White has only ten pieces, but nine of them are pawns. That also gives the empty text today, and will give "White has 9 pawns".

I count on the board that has already been read, in a helper that works on one side at a time and uses `at`, `isWhitePiece`, `isBlackPiece` and `pieceKind`. Refusing such boards while checking the placement text would be possible, but the answer would then be that the board cannot be read. That is untrue and hides which side is at fault. I also leave out a finer test that weighs extra queens or knights against missing pawns. A side with two queens and eight pawns but no more than sixteen pieces still fits the sizes an engine is likely to allow for, so refusing it would reject boards for little gain.

The new test goes last, after the check test. A position that already has a reason therefore keeps that exact text, and only positions that pass today can change. The limits are inclusive: sixteen pieces and eight pawns remain fine, so the starting position still yields the empty text. The king and the pawns count towards the sixteen. If a side breaks both limits, the piece count is reported, and White is looked at before Black.

Callers will notice the stricter answer. The puzzle reader turns away rows that have a reason, and scoring counts a position as solved only when there is none, so overfull positions now fail in both. The list of reasons in the header's comment should gain this one separately. Tests should pin both examples, a Black counterpart, a side with exactly sixteen pieces and eight pawns, and an overfull board whose waiting side is in check, which must keep the check reason.

@@ -95,6 +95,30 @@
 
 int32_t at(const Board& board, int square) {
     return board.squares[static_cast<size_t>(square)];
+}
+
+// What a side starts with, the king and the pawns among the pieces. Promotion only replaces a
+// pawn, so no game gives a side more, and engines may size their tables by these numbers.
+constexpr int kMostPieces = 16;
+constexpr int kMostPawns = 8;
+
+std::string pieceCountProblem(const Board& board, int side) {
+    int pieces = 0;
+    int pawns = 0;
+    for (int sq = 0; sq < kBoardEntries; ++sq) {
+        if (!onBoard(sq)) continue;
+        const int32_t piece = at(board, sq);
+        if (!(side == White ? isWhitePiece(piece) : isBlackPiece(piece))) continue;
+        ++pieces;
+        if (pieceKind(piece) == WhitePawn) ++pawns;
+    }
+    if (pieces > kMostPieces) {
+        return std::string(sideName(side)) + " has " + std::to_string(pieces) + " pieces";
+    }
+    if (pawns > kMostPawns) {
+        return std::string(sideName(side)) + " has " + std::to_string(pawns) + " pawns";
+    }
+    return {};
 }
 
 // Keeps a right only when its bit is set and the king and that rook stand on their home squares;
@@ -167,6 +191,10 @@
         return std::string(sideName(waiting)) + " is in check with " + sideName(board.sideToMove) +
                " to move";
     }
+    // Last, so that a position with another problem is still reported for that one.
+    for (const int side : {White, Black}) {
+        if (std::string problem = pieceCountProblem(board, side); !problem.empty()) return problem;
+    }
     return {};
 }
 
